When `Database::copyTo` fails on a path where no file existed, it leaves behind the file that opening the destination created. That leftover is normally empty, and SQLite opens an empty file as a valid, empty database, so it can pass for a real backup. The copy also gives up at once when another connection has the destination locked, although ordinary connections retry for 5000 ms, and it ignores the outcome of the page copy itself. A failed copy should try to delete any file it created, leave existing files in place, wait for a locked destination like other connections do, and report an unfinished copy as a failure.

`copyTo` opens the destination with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, runs a backup into it, builds a `Status` from the final code and closes the handle. The success path is sound. The weaknesses are all in what happens when the copy cannot finish.

The first one is the leftover file. With `SQLITE_OPEN_CREATE`, opening a path that does not exist creates a file of zero bytes before any page has been copied. If `sqlite3_backup_init` or the step then fails, SQLite rolls back its own transaction on the destination, but it does not delete the file. SQLite treats an empty file as a valid database without tables, so someone who later finds it has no hint that the backup failed.

The second weakness is the missing wait. `open` gives each connection a busy timeout of 5000 ms, but `copyTo` calls `sqlite3_open_v2` directly and sets none on `copy`. The backup takes the destination lock through the destination connection's busy handler, so the timeout on `db_` does not help there. A lock that another process holds for a few milliseconds is enough to fail the whole copy.

The third is that the result of `sqlite3_backup_step` is discarded and only `sqlite3_backup_finish` is consulted. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what finish returns. By that contract, a copy that moved no pages could be reported as a success. Library versions may be stricter in practice, but I do not want a backup's success to depend on that.

These three belong together, because they all decide whether a caller can trust the pair of a `Status` and a file on disk. `SQLiteStore` calls `copyTo` for a backup and branches on `ok()`, so the signature and the meaning of the returned `Status` have to stay. All the work fits behind the existing method.

For the cleanup I need to know whether the file was there beforehand, and the question has to be asked before the open, since the open changes the answer. I use `std::filesystem::symlink_status` and compare its type with `file_type::not_found`. This has two advantages over a plain `exists` check. A status that cannot be determined yields a different type, so the file is treated as not ours and is kept. A dangling symbolic link also counts as present, so a failed copy does not delete a link that somebody else set up.

One alternative is to write to a temporary sibling and rename it over the destination on success. That would also keep partial files off the path, but it replaces the file underneath any connection that has it open, and it could leave an old write-ahead log beside a new database. SQLite already protects an existing destination with its own transaction, so only the newly created file needs handling, and deleting it is the smaller step.

The deletion covers the path and its `-journal` companion. After a normal rollback the journal is already gone, but an I/O error can interrupt the rollback and leave it there. I remove the journal first so that it does not outlive the file it describes. Errors from the deletion are ignored, because the failure of the copy is what the caller needs to hear about. The handle must be closed before this point, since some platforms refuse to delete an open file.

For the wait, I move the value 5000 into one constant that both `open` and `copyTo` use, so that the two cannot drift apart. The behaviour of `open` does not change. The cost is that a copy onto a path that stays locked now takes about five seconds to fail, and the source connection is occupied meanwhile. That matches what the other connections already accept when they meet a lock.

For the result, the backup moves into a helper that keeps both codes. If finish reports an error, that error wins, and its message is read from the destination handle as it is today. If finish reports `SQLITE_OK` but the step returned something other than `SQLITE_DONE`, the step's code is returned. In that case the handle may hold no error, so the message has to come from the code alone, which `statusOf` already does when it is given a null handle. A failed init still takes its code from the destination handle.

Take a source connection that has run `BEGIN IMMEDIATE`, and a destination path that does not exist. Under the present lines the open returns 0 and creates an empty file, the step refuses with a lock code that is dropped, finish alone decides the `Status`, and the empty file stays. Under the new lines the path is recorded as absent first, the lock code reaches the `Status` whichever of the two calls carries it, and the file is deleted after the close. The refusal is immediate in both cases, because the busy handler is not consulted when the source connection is itself writing.

Now take an existing destination that another connection holds locked for 200 ms. Today the step meets the lock, no busy handler is installed, and the copy fails straight away. With the timeout, SQLite retries until the lock is released and then copies every page, so the `Status` has code 0 and an empty message. If the lock were held beyond the timeout, the copy would fail with `SQLITE_BUSY`, and the file would be kept because it was there before.

One narrow race remains. If another process creates a database at the same path between the check and the open, a failed copy would take that file for its own. Closing this window would need exclusive creation, which `sqlite3_open_v2` does not offer for ordinary databases. Two writers choosing the same new backup path at the same moment is unlikely enough that I accept it.

Tests should pin down four things. A copy attempted during a write transaction on the source must fail and leave no file at a new path. The same failure with an existing database at the path must leave its rows readable. A destination locked briefly from another thread must end in a successful copy. Finally, an ordinary copy to a new path must still return code 0 and contain the source's rows, so that the cleanup is shown not to touch a finished backup.

@@ -2,17 +2,23 @@
  * Thin RAII wrappers over the SQLite C API. A Database owns one connection handle and prepares
  * Statements that borrow it, and each result code is turned into a Status carrying SQLite's
  * message. The file also provides a read-only authorizer, a checkpoint-on-close switch, a
- * whole-file copy by backup, and identifier quoting.
+ * whole-file copy by backup that cleans up after a failure, and identifier quoting.
  */
 #include "platform/store/SQLite.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorbel::store::sqlite {
 
 namespace {
+// How long a connection retries a locked database before a call reports SQLITE_BUSY. The
+// destination of a copy waits as long as any other connection.
+constexpr int busyTimeoutMs = 5000;
+
 // When no handle exists, for example because opening could not allocate one, the message comes
 // from the code alone.
 Status statusOf(sqlite3* db, int code) {
@@ -35,6 +41,42 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+// Whether nothing at all is at the path. A symbolic link counts as something even when its target
+// is missing, and so does a path whose status cannot be read: neither may be deleted later.
+bool isAbsent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes what a failed copy left at a path that was absent before. The error of the copy is the
+// one worth reporting, so a deletion that fails is ignored.
+void discardCopy(const std::string& path) {
+    std::error_code ignored;
+    // SQLite normally removes the journal itself, but an interrupted rollback can leave it. It
+    // goes first, so that it does not outlive the file it describes.
+    std::filesystem::remove(path + "-journal", ignored);
+    std::filesystem::remove(path, ignored);
+}
+
+// Copies the whole "main" database of one connection over that of another.
+Status copyPages(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+        // A failed init records its error on the destination handle.
+        return statusOf(to, sqlite3_errcode(to));
+    }
+    // A step of -1 copies every page at once.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (finished != SQLITE_OK) {
+        return statusOf(to, finished);
+    }
+    // SQLite does not promise that finish repeats a SQLITE_BUSY or SQLITE_LOCKED from the step, so
+    // only SQLITE_DONE counts as a complete copy. The handle may hold no error in that case, and
+    // the message comes from the code alone.
+    return statusOf(nullptr, stepped == SQLITE_DONE ? SQLITE_OK : stepped);
 }
 } // namespace
 
@@ -144,8 +186,8 @@
         return std::nullopt;
     }
     sqlite3_extended_result_codes(db, 1);
-    // A locked database is retried for up to 5000 ms before the call reports SQLITE_BUSY.
-    sqlite3_busy_timeout(db, 5000);
+    // A locked database is retried for a while before the call reports SQLITE_BUSY.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     return Database(db);
 }
 
@@ -220,22 +262,22 @@
 }
 
 Status Database::copyTo(const std::string& path) {
+    // This is asked before opening, because opening creates a missing file.
+    const bool absentBefore = isAbsent(path);
     sqlite3* copy = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-        if (backup) {
-            // A step of -1 copies every page at once, and finish returns the result of the whole
-            // backup.
-            sqlite3_backup_step(backup, -1);
-            rc = sqlite3_backup_finish(backup);
-        } else {
-            // A failed init records its error on the destination handle.
-            rc = sqlite3_errcode(copy);
-        }
-    }
     Status status = statusOf(copy, rc);
+    if (status.ok()) {
+        sqlite3_busy_timeout(copy, busyTimeoutMs);
+        status = copyPages(db_, copy);
+    }
+    // The handle is closed before any deletion, since some platforms refuse to delete an open file.
     sqlite3_close_v2(copy);
+    // An empty leftover would open as a valid database without tables. A file that was there
+    // before is kept; SQLite has rolled back its own changes to it.
+    if (!status.ok() && absentBefore) {
+        discardCopy(path);
+    }
     return status;
 }
 
